Some checks for the settings file pass even when the behaviour they describe is broken. An empty damaged file counts as kept when no copy exists, messages raised while saving go unseen, and a save through the second symbolic link may write nothing. A replaced number is never read back, nor is the other-typed value's data checked, nor that the first list of stores was kept. These checks should fail when that behaviour breaks. Also cover a save that is first to meet a damaged file, with and without someone to tell. The registry itself stays as it is.

The problem is in the logic of the tests, not in `File_Registry`. Several expectations accept the result of a broken registry as readily as that of a working one. A regression could therefore slip through while the test names still claim the behaviour is covered. I want each of these expectations to depend on the event it describes.

The clearest case is the copy of a damaged file. The loop compares `Bytes_Of(file_.string() + ".damaged")` with `text`, and `Bytes_Of` streams an `std::ifstream` into a string without checking that the file opened. A missing file therefore yields an empty string. When `text` is empty, which is the first case in the loop, the comparison is "" against "", and it holds even if no copy was ever made.

With an existence check in front of the comparison, that input behaves differently. If the registry merely deleted an empty damaged file, the present comparison would still pass, whereas the new `ASSERT_TRUE` on `std::filesystem::exists(Damaged_File())` stops the test. For the later texts the byte comparison is already strong enough, because a missing or stale copy does not equal a non-empty text that differs from the previous one. I could delete the copy at the start of each pass, but then the loop would no longer show that a newer copy replaces an older one. I prefer to keep that.

The second weakness is in the fixture. `Save` builds its registry with `nullptr` as the reporter, so `told_` holds only what is raised while reading. The damage loop says the damage is told only once, yet a second message from the save in between would be lost. The test with a directory in place of the file has the same gap. It expects `told_` to be empty, although its save is the first operation to meet the directory and has nobody to report to.

I let `Save` collect messages into `told_` in the same way as `Setting`. The alternative is an optional reporter argument, but then each test would have to remember to ask for the strict behaviour, and the default would stay blind. Both existing expectations on `told_` should still hold, because the interface of `File_Registry` reserves its message for a damaged file. A missing file and a directory are not damage. The comments that describe `Save` as silent have to change with it.

That also makes a missing case easy to write. In the loop, a read always finds the damage before the save runs, so nothing shows what happens when a save gets there first. The contract of `File_Registry` covers it: every operation reads the file anew, a damaged file is renamed, and the settings start afresh. The new test writes an unfinished object, saves 5000, and expects one message, the damaged bytes in the copy, and "5000" from a later read.

The second half of that test passes `nullptr` explicitly. Since `Save` in the fixture now always has a reporter, I still want damage to be met with nobody to tell, because the interface says the reporter is optional. The damaged text gets an extra brace, so a copy left over from the first half cannot satisfy the comparison. The number becomes 6000 for the same reason. `told_` must still hold one message afterwards.

The message text and the path of the copy are now needed in more than one test, so I move them into two small fixture members, `Damage_Message` and `Damaged_File`. The wording expected from the registry is the same as before. Writing the sentence out twice would invite the two versions to drift apart.

The links test has a different form of the same flaw. It saves 6000 through each link and then looks for "6000" in the target. The loop's first two links lead to the same file, so after the first pass that file already contains "6000". If the second save wrote nothing, the search would still succeed, and the relative link would appear to work without evidence.

Giving each pass its own number fixes this: 6000, then 7000, then 8000. In the second pass the test searches for "7000", and a file that still holds 6000 from the first pass fails. I also read the setting back through the link, which ties the bytes in the target to the value a later run of the program gets. After the loop, `kept` must still contain "7000", which shows that the save through the third link did not land there. Resetting `kept` to an empty object in every pass would also work, but distinct numbers additionally tell the files apart. The number is an `int`, so that `std::to_string` gives "7000" without decimals, and it is cast to `double` because `New_Value` holds a text or a `double`.

In the test about names and types, the expectations after the save are mostly negative: "5000" is gone and "HelpScreenHeight" does not appear. A save that simply erased the entry would satisfy both. I add a read through `Setting`, which opens a new registry on the same file and must return "6000". The test also looks only for the word `REG_BINARY`, so the value could lose its data and still pass.

For the data I compare after dropping whitespace, because the line breaks and indentation the registry writes are its own affair. Whether the array is written on one line or over several, the packed text contains `"data":[1,2]`. Searching the raw text for one exact layout would tie the test to formatting that no reader of the file depends on. This rests on the documented promise that values of other types are kept as they are.

The takeover test has one smaller gap. It keeps a list of four stores, then one of three, and says the second replaces the first. Nothing confirms that the four were there to replace, beyond the returned `true`. I check that `Last_Stores` gives four entries in between, so the shorter list really has a longer one to displace. I compare only the count, because the relative path "2" is probably kept as an absolute path that depends on the working directory.

Finally, the directory test now also requires that the directory stays empty and that no copy with the damaged suffix appears, which matches its name more fully. What should be pinned down overall is that a save that loses data, skips a link or sends a stray message makes a test fail. No header changes, and no existing expectation is loosened: the searches for "6000" become searches for the number just saved. I have not run any of this. The point I would check first is the save onto a damaged file, since its expectations come from the documented contract.

@@ -2,8 +2,8 @@
  * Tests File_Registry, which keeps registry settings in a JSON file, by driving it through
  * Registry_Routines as the rest of the program does. Each helper builds a new File_Registry over
  * the same path, so every read or write shows what a later run of the program would find on disk.
- * The fixture collects the messages the registry reports into told_, while Save passes nullptr and
- * reports nothing. The cases cover round trips, damaged files, names in other case, symbolic links
+ * The fixture collects the messages the registry reports into told_, from saves as well as from
+ * reads. The cases cover round trips, damaged files, names in other case, symbolic links
  * and permissions, taking over older settings files, and a path that is a directory.
  */
 #include "settings/file_registry.h"
@@ -33,10 +33,17 @@
     return Registry_Routines(registry).Get_Setting(identifier);
   }
   void Save(std::int16_t identifier, const Registry_Routines::New_Value& value) {
-    // With nullptr as the reporter, a test that checks told_ counts only the messages raised while
-    // reading through Setting.
-    File_Registry registry(file_, nullptr);
+    // Reports into told_ just as Setting does, so a message raised while saving cannot go unseen.
+    File_Registry registry(file_, [this](const std::string& text) { told_.push_back(text); });
     Registry_Routines(registry).Save_Setting(identifier, value);
+  }
+  // Where the registry puts a damaged file.
+  std::filesystem::path Damaged_File() const { return file_.string() + ".damaged"; }
+  // What the person is told about it.
+  std::string Damage_Message() const {
+    return "The file with the settings, " + file_.string() +
+           ", is damaged. The settings start afresh; the damaged file is kept as " +
+           Damaged_File().string() + ".";
   }
   const Temporary_Directory folder_;
   // Declared after folder_, so folder_ is built first and this path can be built from it.
@@ -78,17 +85,37 @@
     // A damaged file reads as if no setting were there.
     EXPECT_EQ(Setting(setting::help_screen_height), "") << text.substr(0, 80);
     ASSERT_EQ(told_.size(), 1u) << text.substr(0, 80);
-    EXPECT_EQ(told_[0], "The file with the settings, " + file_.string() +
-                            ", is damaged. The settings start afresh; the damaged file is kept as " +
-                            file_.string() + ".damaged.");
+    EXPECT_EQ(told_[0], Damage_Message());
+    // Bytes_Of gives an empty text for a missing file, too. The empty text comes first, before
+    // there is any copy, so only this check shows that it was set aside.
+    ASSERT_TRUE(std::filesystem::exists(Damaged_File())) << text.substr(0, 80);
     // The copy set aside holds the damaged bytes unchanged.
-    EXPECT_EQ(Bytes_Of(file_.string() + ".damaged"), text);
-    // Saving afterwards starts a new file, and reading it back raises no second message, so the
-    // damage is told only once.
+    EXPECT_EQ(Bytes_Of(Damaged_File()), text);
+    // Saving afterwards starts a new file. Neither that nor reading it back raises a second
+    // message, so the damage is told only once.
     Save(setting::help_screen_height, 5000.0);
     EXPECT_EQ(Setting(setting::help_screen_height), "5000");
     EXPECT_EQ(told_.size(), 1u);
   }
+}
+
+TEST_F(File_Registry_Test, A_Save_That_Meets_The_Damage_First_Sets_The_File_Aside_And_Is_Kept) {
+  // An object that breaks off; no read comes before the save.
+  const std::string damaged = R"({"HKEY_LOCAL_MACHINE": )";
+  std::ofstream(file_) << damaged;
+  Save(setting::help_screen_height, 5000.0);
+  ASSERT_EQ(told_.size(), 1u);
+  EXPECT_EQ(told_[0], Damage_Message());
+  EXPECT_EQ(Bytes_Of(Damaged_File()), damaged);
+  EXPECT_EQ(Setting(setting::help_screen_height), "5000");
+  // With nobody to tell, the same happens in silence. Another text and another number, so that
+  // nothing left from above can pass for the result.
+  std::ofstream(file_) << damaged << "{";
+  File_Registry registry(file_, nullptr);
+  Registry_Routines(registry).Save_Setting(setting::help_screen_height, 6000.0);
+  EXPECT_EQ(Bytes_Of(Damaged_File()), damaged + "{");
+  EXPECT_EQ(Setting(setting::help_screen_height), "6000");
+  EXPECT_EQ(told_.size(), 1u);
 }
 
 TEST_F(File_Registry_Test, Names_Have_No_Case_And_Values_Of_Other_Types_Are_Empty_And_Stay) {
@@ -107,8 +134,17 @@
   // The file holds only the machine root, so no key exists under the user's.
   EXPECT_FALSE(routines.Registry_Key_Exists(Registry_Root::Current_User, "Software\\Tidyfold"));
   routines.Save_Setting(setting::help_screen_height, 6000.0);
+  // A new registry finds the new number, so the old entry was replaced and not just dropped.
+  EXPECT_EQ(Setting(setting::help_screen_height), "6000");
+  const std::string text = Bytes_Of(file_);
+  // The binary value keeps its data, too. Compared without white space, since the layout of the
+  // file is the registry's own affair.
+  std::string packed;
+  for (const char c : text) {
+    if (std::string_view(" \t\r\n").find(c) == std::string_view::npos) packed += c;
+  }
+  EXPECT_NE(packed.find(R"("data":[1,2])"), std::string::npos) << text;
   // After the save, the binary value is still written and the old number is gone.
-  const std::string text = Bytes_Of(file_);
   EXPECT_NE(text.find("REG_BINARY"), std::string::npos);
   EXPECT_EQ(text.find("5000"), std::string::npos);
   // The new number replaces the old entry under its existing spelling rather than being added as
@@ -132,19 +168,27 @@
   fs::permissions(kept, static_cast<fs::perms>(0640));
   // An absolute link, a relative link to the same file, and a relative link into a folder that
   // nothing in the test creates.
+  // Each link gets a number of its own: the first two lead to the same file, which would still hold
+  // the number of the first if the save through the second wrote nothing.
+  int height = 6000;
   for (const fs::path& link : {kept, fs::path("../dotfiles/settings"), fs::path("../new/settings")}) {
     fs::remove(file_);
     fs::create_symlink(link, file_);
-    Save(setting::help_screen_height, 6000.0);
+    Save(setting::help_screen_height, static_cast<double>(height));
     // The link itself is not replaced by a regular file.
     EXPECT_EQ(fs::read_symlink(file_), link);
     // A relative link resolves from the link's own folder; lexically_normal folds the "..", so the
     // first two targets compare equal to kept.
     const fs::path target = (file_.parent_path() / link).lexically_normal();
-    EXPECT_NE(Bytes_Of(target).find("6000"), std::string::npos);
+    EXPECT_NE(Bytes_Of(target).find(std::to_string(height)), std::string::npos) << target;
+    // Reading goes through the link as well.
+    EXPECT_EQ(Setting(setting::help_screen_height), std::to_string(height)) << target;
     // The existing target keeps 0640, and a file created through the link gets 0600.
     EXPECT_EQ(mode(target), target == kept ? 0640u : 0600u) << target;
-  }
+    height += 1000;
+  }
+  // The last save went to the new file and left the other as the second link's save made it.
+  EXPECT_NE(Bytes_Of(kept).find("7000"), std::string::npos);
 }
 
 TEST_F(File_Registry_Test, Takes_Over_The_Two_Files_Of_Earlier_Versions_Once) {
@@ -175,6 +219,8 @@
   const std::string addresses[] = {"maildir:/mail", "imaps://me%40example.org@host:1993/", "/newer"};
   ASSERT_TRUE(Keep_Last_Stores(registry, {Read_Store_Address("/new"), Read_Store_Address("2"),
                                           Store_Address("/3"), Store_Address("/4")}));
+  // All four are there, so the shorter list below has something to replace.
+  EXPECT_EQ(Last_Stores(registry).size(), 4u);
   // The second list replaces the first, as the result of the next takeover shows.
   ASSERT_TRUE(Keep_Last_Stores(registry, {Read_Store_Address(addresses[0]), Read_Store_Address(addresses[1]),
                                           Read_Store_Address(addresses[2])}));
@@ -192,7 +238,10 @@
   Save(setting::help_screen_height, 5000.0);
   EXPECT_EQ(Setting(setting::help_screen_height), "");
   EXPECT_TRUE(std::filesystem::is_directory(file_));
-  // Nothing is told, since a path that cannot be reached is not taken for damage.
+  EXPECT_TRUE(std::filesystem::is_empty(file_));
+  EXPECT_FALSE(std::filesystem::exists(Damaged_File()));
+  // Neither the save nor the read tells anything, since a path that cannot be reached is not taken
+  // for damage.
   EXPECT_TRUE(told_.empty());
 }
 
